Moving several photos in the list announces a separate move to the views for each photo, even when the photos stand next to each other. Dropping two or more neighbouring photos back where they already are also counts as a change of order: the model reports that they moved and emits orderChanged, although the list ends up as it was. Announce neighbouring photos as one move, both for the one-place move and for the move to a target, and report nothing when a drop leaves the order alone. Resulting orders must stay the same, and selection must still follow the photos.

The model has two ways to move a selection: moveBlock, which shifts rows by one place, and moveRowsTo, which gathers rows before a target. Both sort the row numbers, remove duplicates and then treat each row on its own, with one beginMoveRows and endMoveRows pair per row. That is correct as far as the final order goes, but it ignores that the rows a user picks are very often neighbours.

The more serious consequence is in moveRowsTo. Its check for a row that is already in place looks at one row only: from == insertAt or from + 1 == insertAt. For a block of two or more rows that ends right before the target, only the last row satisfies the second condition, so the first row of the block is moved past its own companions. The others then follow it, and the block is rebuilt exactly where it was.

Take the photos A B C D E with rows [1, 2] and target 3, which means dropping B and C just before D, where they already are. The first pass has from 1 and insertAt 3, so B moves and the list becomes A C B D E. The stored row 2 slides to 1, C moves before row 3 in turn, and the list is A B C D E again. By then moved is true, so orderChanged is emitted and the function returns true.

A listener to orderChanged cannot tell this from a real reorder. The main window probably treats the signal as a sign that the album order needs saving or refreshing, though I would have to check what it does with it. In any case, a signal with that name should not fire when the order is the same as before.

The other cost is volume. With the same five photos, rows [0, 1, 2] and target 5 produce three moves, and each of them rotates all five entries. A longer block to a distant target repeats this for every row in it, and every step also makes the views update their persistent indexes. After each step the loop walks the remaining row numbers to correct them, so that bookkeeping grows with the square of the selection size.

Qt already offers what is needed, because beginMoveRows takes a first and a last source row. I therefore want both functions to work on runs, where a run is a stretch of neighbouring selected rows with both ends included. A small RowRun struct and a runsOf helper in the anonymous namespace build them. runsOf sorts the numbers and extends the last run whenever the next number is at most one beyond its end, so duplicates disappear without a separate step. For example, [5, 2, 3, 2] becomes the runs 2 to 3 and 5 to 5.

One alternative is to compute the complete final order and announce it through a layout change, as a sort does. That would also be a single notification, but it tells the views less: they would have to lay everything out again instead of learning which range went where. Another alternative is to keep the present loop and compare the order before and after it. That would silence the false orderChanged, but the views would still receive the pointless moves, so I prefer to fix the unit of movement itself.

In moveBlock, each run changes place with the single row next to it. Two runs always have at least one unselected row between them, so the rows touched by one run never overlap those touched by another. This holds in both directions, which means the runs can be processed in ascending order and the reversal for a downward move is no longer needed. The boundary check keeps its meaning, with the first row of the first run and the last row of the last run taking the place of rows.front() and rows.back().

The destination row needs care, because Qt counts it before the move. For rows [2, 3] and delta +1, the present code makes two moves: 3 changes place with 4, then 2 with 3. The new code makes one move of rows 2 to 3 with destination 5, which is run.last + 2, and the matching std::rotate brings the old row 4 to row 2. The block ends at rows 3 and 4 either way. For delta -1 the destination is simply run.first - 1.

In moveRowsTo, I let the moved photos gather in a range around the target, with head as its upper edge and tail as its lower edge. Runs that start above the target are handled from the nearest one outwards and move down to head. Runs that lie at or below it are handled from the nearest one outwards and move up to tail. Because the nearest run goes first, a move only shifts rows between that run and the gathered range, and the runs still waiting lie outside that stretch. The corrections to the remaining row numbers can therefore go.

A run that ends right before the target, starts at it or reaches across it stays where it is, and only head or tail advances over it. With rows [1, 2] and target 3, the run ends at 2, so run->last + 1 equals head. The code sets head to 1, announces nothing and returns false. With rows [1, 2, 3] and target 3, the run crosses the target: the first loop sets head to 1, the second sets tail to 4, and again nothing moves.

A selection on both sides of the target must keep its present result. For A B C D E with rows [1, 4] and target 3, B first moves before D to give A C B D E, and then E moves up to row 3 to give A C B E D. That is the order the present loop reaches too, with the same two moves, since neither row has a selected neighbour. The clamp of the target and the early return for an empty selection also stay.

Persistent indexes keep following the photos, because beginMoveRows shifts the indexes of a whole range just as it does for one row. The announced ranges always name the selected photos as the ones that move. What a caller can notice is limited to fewer and wider rowsMoved signals, plus a false result and no orderChanged when a block is dropped onto its own place. The comment at the top of the source should mention both points, since it describes how the views are told about moves.

A test should pin this down with signal spies on rowsMoved and orderChanged. Rows [1, 2] with target 3 should give false and no signal from either, and rows [2, 3] with delta +1 should give one rowsMoved. Rows [0, 1, 2] with target 5 should turn A B C D E into D E A B C in one move, with a QPersistentModelIndex on B ending at row 3. It is also worth comparing moveRowsTo with a simple reference for every subset of a short list and every target: the unselected rows above the target, then the selection, then the unselected rest.

@@ -2,7 +2,8 @@
  * Presents a borrowed vector of PhotoEntry as a seven-column table model for Qt views. Reordering
  * goes through moveBlock, moveRowsTo (also used by drag and drop, which carries row numbers in a
  * private MIME type) and sortAsText, each telling the views exactly which rows moved so selection
- * follows the photos. Thumbnails for the first column load lazily on a two-thread pool: data()
+ * follows the photos. The two moves announce each run of neighbouring rows as one move, and nothing
+ * when the order stays. Thumbnails for the first column load lazily on a two-thread pool: data()
  * asks for one on a cache miss, and the result comes back on the GUI thread through a queued call.
  * A generation counter, bumped by resetRows and reloadThumbnails, discards loads requested before
  * the last reset.
@@ -16,12 +17,33 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace fotela::app {
 namespace {
 
 constexpr const char* kRowsMime = "application/x-fotela-photo-rows";
 constexpr int kIconPixels = 32;
+
+// Neighbouring rows that move together, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Groups row numbers, given in any order and possibly repeated, into ascending runs with at least
+// one other row between any two of them. Example: [5, 2, 3, 2] gives 2 to 3 and 5 to 5.
+std::vector<RowRun> runsOf(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (int r : rows) {
+    if (!runs.empty() && r <= runs.back().last + 1)
+      runs.back().last = r;
+    else
+      runs.push_back({r, r});
+  }
+  return runs;
+}
 
 // Maps a column to the entry's text; column 6 and any column past it read the description.
 const std::string& field(const PhotoEntry& e, int column) {
@@ -176,20 +198,23 @@
 
 bool PhotoListModel::moveBlock(std::vector<int> rows, int delta) {
   if (rows.empty() || (delta != -1 && delta != 1)) return false;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<RowRun> runs = runsOf(std::move(rows));
   // Example: rows [0, 1] with delta -1 return false and nothing moves.
-  if (rows.front() + delta < 0 || rows.back() + delta >= rowCount()) return false;
-  // Each row changes place with its neighbour; walking from the leading edge keeps the
-  // block together.
-  if (delta > 0) std::reverse(rows.begin(), rows.end());
-  for (int r : rows) {
-    const int to = r + delta;
-    // Qt's destination row counts positions before the move, so a move down by one names the row
-    // after the neighbour. Example: rows {2, 3}, delta +1 walk 3 then 2: 3 swaps with 4, then 2
-    // swaps with 3, leaving the block at 3 and 4.
-    beginMoveRows({}, r, r, {}, delta < 0 ? to : to + 1);
-    std::swap(rows_[static_cast<std::size_t>(r)], rows_[static_cast<std::size_t>(to)]);
+  if (runs.front().first + delta < 0 || runs.back().last + delta >= rowCount()) return false;
+  const auto begin = rows_.begin();
+  // Each run changes place with the one row next to it. Another row always stands between two
+  // runs, so they never touch the same rows and the numbers of the later runs stay valid.
+  for (const RowRun& run : runs) {
+    if (delta < 0) {
+      beginMoveRows({}, run.first, run.last, {}, run.first - 1);
+      std::rotate(begin + run.first - 1, begin + run.first, begin + run.last + 1);
+    } else {
+      // Qt's destination row counts positions before the move, so a move down by one names the
+      // row after the neighbour. Example: rows {2, 3}, delta +1 move before row 5; row 4 goes to
+      // 2, leaving the block at 3 and 4.
+      beginMoveRows({}, run.first, run.last, {}, run.last + 2);
+      std::rotate(begin + run.first, begin + run.last + 1, begin + run.last + 2);
+    }
     endMoveRows();
   }
   emit orderChanged();
@@ -197,42 +222,43 @@
 }
 
 bool PhotoListModel::moveRowsTo(std::vector<int> rows, int target) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (rows.empty()) return false;
+  const std::vector<RowRun> runs = runsOf(std::move(rows));
+  if (runs.empty()) return false;
   // A target beyond either end is pulled to 0 or to the end.
   target = std::clamp(target, 0, rowCount());
   bool moved = false;
-  // One row at a time, so the views keep selection and current row on the moved photos.
-  int insertAt = target;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    int from = rows[k];
-    // Example: row 2 with target 3 already stands right before the target, so it stays and the
-    // next row goes after it.
-    if (from == insertAt || from + 1 == insertAt) {
-      // Already in place.
-      insertAt = from + 1;
-      continue;
+  const auto begin = rows_.begin();
+  // The photos gather around the target, from row head up to but not including row tail. The run
+  // nearest the target goes first, so the row numbers of the runs still waiting never shift.
+  // Example: A B C D E, rows [1, 4], target 3: B moves down to give A C B D E, then E moves before
+  // D to give A C B E D.
+  int head = target;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->first >= target) continue;
+    if (run->last + 1 < head) {
+      beginMoveRows({}, run->first, run->last, {}, head);
+      std::rotate(begin + run->first, begin + run->last + 1, begin + head);
+      endMoveRows();
+      moved = true;
+      head -= run->last - run->first + 1;
+    } else {
+      // Already in place: the run ends right before the target or reaches across it.
+      head = run->first;
     }
-    beginMoveRows({}, from, from, {}, insertAt);
-    auto first = rows_.begin();
-    if (from < insertAt) {
-      // Moving down: the row lands just before insertAt, so insertAt already points after it.
-      // Example: A B C D E, rows [1, 4], target 3: B moves to give A C B D E, then E moves before
-      // D to give A C B E D.
-      std::rotate(first + from, first + from + 1, first + insertAt);
-      // Rows after `from` that are still to move slid up by one.
-      for (std::size_t j = k + 1; j < rows.size(); ++j)
-        if (rows[j] > from && rows[j] < insertAt) --rows[j];
+  }
+  int tail = target;
+  for (const RowRun& run : runs) {
+    if (run.last < target) continue;
+    if (run.first > tail) {
+      beginMoveRows({}, run.first, run.last, {}, tail);
+      std::rotate(begin + tail, begin + run.first, begin + run.last + 1);
+      endMoveRows();
+      moved = true;
+      tail += run.last - run.first + 1;
     } else {
-      std::rotate(first + insertAt, first + from, first + from + 1);
-      for (std::size_t j = k + 1; j < rows.size(); ++j)
-        if (rows[j] >= insertAt && rows[j] < from) ++rows[j];
-      // Moving up: the row takes insertAt's place, so the next moved row goes after it.
-      ++insertAt;
+      // Already in place: the run starts at the target or reaches across it.
+      tail = run.last + 1;
     }
-    endMoveRows();
-    moved = true;
   }
   if (moved) emit orderChanged();
   return moved;
